The standings of Crazy Eights show one row per player, but with fewer than four players the right rows appear only while the unused seats hold a score of 0 and nobody in play is below 0. If an unused seat carries a higher score, its row takes the place of a real player's, who then disappears from the table. The table must list exactly the seats in play, whatever the other seats hold. The title must not announce an unused seat as the winner, and asking for the text of a row without a player should give an empty string.

Build sorts all four seats by score, and its own comment states the weak point: Open shows only the first rows, as many as there are players, and relies on the unused seats sorting last. Nothing in the sort enforces that. It holds because unused seats have higher seat numbers, usually score 0, and are never swapped ahead of an equal score. So the comparison of scores decides who is in the table, although the player count should decide that.

Two kinds of data break the assumption. An unused seat may hold a score above that of someone in play, for instance one left from a game with more players. Or a seat in play may have a score below 0, which the int16_t field allows, and then even an unused seat at 0 sorts above it. I don't know that the game produces either today, and the code that fills CrazyStandingsData still has to be checked for that. The dialog receives the player count together with the scores, however, so it can be correct without depending on how the caller fills unused seats.

Take two players with north at 40, south at 10, a leftover 90 for east and 0 for west. The present passes give the order east, north, south, west. The first two rows are then east and north, so the table shows somebody who isn't playing and leaves out south. If only seats 0 and 1 take part in the sort, the order starts with north, south, and east stays in the third row, which isn't shown.

The negative case goes wrong in the same way. With two players, north at 15, south at -5 and 0 for east and west, the present order is north, east, west, south, so south falls to the last row. With the sort limited to the seats in play, the order starts north, south. With four players the loops run over the same three pairs four times as they do now, so a full table is sorted as before, ties included: 40, 90, 90, 10 still gives south, east, north, west.

I could keep all four seats in the sort and have the comparison rank any seat in play above any unused one. That would work, but it is more than the problem needs. The order starts as 0, 1, 2, 3, and the unused seats are the highest numbers, so they are already at the end. Limiting the passes to the neighbouring pairs among the seats in play leaves them there, and no score of theirs is ever read by the sort. Setting unused scores to 0 in the copied data would not be enough, because a negative score in play would still sort below them.

The number of seats in play needs one definition, because the sort, the winner test and the rows all depend on it. I put it in a small helper, SeatsInPlay, which brings the player count into the range 0 to 4. Once the count is a loop bound and an index limit, an unchecked value of 6 would let the sort run past order_. Build stores the limited count in data_ as well, so the script log in Open no longer needs its separate test against 4.

The winner test has the same gap. It accepts any seat from 0 to 3, so with two players and a winner of 2, the title reads as a win for a seat that has no row, and winnerShown_ is set. Testing against the seats in play closes this, and it still guards the index into names because the count is at most 4. Such a winner is then treated like no winner at all: the title falls through to the all-passed text or to the current standings.

Rows past the players need attention too. Build fills their cells with the name and numbers of an unused seat, so RowText can return a name for a row that isn't in the table. I empty those cells and skip placing the texts, which makes RowText give the empty string for them. The tests read rows through RowText, for example expecting "90" for the score in the first row, and rows that have a player are filled as before.

Skipping the texts raises the question of a dialog built first for four players and later for two. The text objects of the lower rows then still exist with their old contents. Open probably hides the names, points and scores of every row beyond the player count, and does so with a check for texts that were never made. Both cases should therefore be safe, but I would confirm that in Open before relying on it.

A test should build the standings for two players with 40 and 10 and a leftover 90 in the east seat, and expect north and south in the first two rows and an empty text in the third. A second case with 15 and -5 covers the score below 0. A third, with a winner of 2 among two players, should find that WinnerShown is false. A four-player case with a tie is worth keeping beside them, since it shows that the full table keeps its order.

@@ -40,6 +40,18 @@
 };
 
 const char* const kSuitNames[4] = {"spades", "clubs", "diamonds", "hearts"};
+
+// The seats in the data of the standings, used or not.
+constexpr int kSeats = 4;
+
+// How many seats are in play. They are the lowest seat numbers, so seat s plays when s is less than
+// this. A player count outside 0 to 4 is brought into that range, which makes the result safe as a
+// bound for the seats and the rows.
+int SeatsInPlay(const CrazyStandingsData& data) {
+    if (data.players < 0)
+        return 0;
+    return data.players < kSeats ? data.players : kSeats;
+}
 
 }  // namespace
 
@@ -146,12 +158,16 @@
 }
 
 void CrazyStandingsDialog::Build(const CrazyStandingsData& data) {
-    // Open needs the player count and the hand-over flag later, so the whole data is copied.
+    // Open needs the player count and the hand-over flag later, so the whole data is copied, with
+    // the count brought into range.
+    const int seats = SeatsInPlay(data);
     data_ = data;
+    data_.players = seats;
     winnerShown_ = 0;
-    // The range test also guards the index into the names. A winner takes precedence over a hand
-    // in which all passed, and otherwise the title gives the score played for.
-    if (data.winner >= 0 && data.winner < 4) {
+    // The range test also guards the index into the names, and a seat that is not in play cannot
+    // win. A winner takes precedence over a hand in which all passed, and otherwise the title gives
+    // the score played for.
+    if (data.winner >= 0 && data.winner < seats) {
         std::snprintf(title_, sizeof title_, "%s %s!", data.names[data.winner], data.winVerb);
         winnerShown_ = 1;
         // The winner's picture is made the first time there is a winner and kept after that;
@@ -170,15 +186,16 @@
         std::snprintf(title_, sizeof title_, "Current Standings -- Game to %hd", data.winningScore);
     }
     SetTitle(title_, 2);
-    // Highest score first: four passes over the three neighbouring pairs.
-    for (int i = 0; i < 4; ++i)
+    // Highest score first: a pass for each seat in play, over the neighbouring pairs of those seats.
+    for (int i = 0; i < kSeats; ++i)
         order_[i] = i;
     // Scores 40, 90, 90, 10 for north, south, east, west give the order south, east, north, west.
     // The strict comparison never swaps equal scores. Open shows the first rows only, as many as
-    // there are players, so it relies on unused seats sorting last; with scores of 0 their higher
-    // seat numbers see to that.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int i = 0; i < 3; ++i)
+    // there are players, so the unused seats must come last. They start there, having the highest
+    // numbers, and stay there because the passes leave them out: neither a score left in an unused
+    // seat nor one below 0 in play can move them up.
+    for (int pass = 0; pass < seats; ++pass)
+        for (int i = 0; i + 1 < seats; ++i)
             if (data.scores[order_[i]] < data.scores[order_[i + 1]]) {
                 int t = order_[i];
                 order_[i] = order_[i + 1];
@@ -212,6 +229,13 @@
     text(pointsHeading_, "Points in hand", 4, 100, 115, 61, ALIGN_LEFT | ALIGN_TOP);
     text(scoreHeading_, "Current score", 4, 100, 217, 61, ALIGN_LEFT | ALIGN_TOP);
     for (int p = 0; p < 4; ++p) {
+        // A row past the seats in play has no player: its cells are emptied, so that RowText gives
+        // no name there, and no texts are placed. Open hides those that an earlier Build has made.
+        if (p >= seats) {
+            for (auto& cell : cells_[p])
+                cell[0] = '\0';
+            continue;
+        }
         // The rows lie 19 apart, at y 75, 94, 113 and 132.
         int seat = order_[p], y = p * 19 + 75;
         // The cells keep the full texts for RowText and the script log, even when the name on the
@@ -280,7 +304,8 @@
         char line[128];
         std::snprintf(line, sizeof line, "crazy: standings \"%s\"", title_);
         ScriptLog(line);
-        for (int p = 0; p < data_.players && p < 4; ++p) {
+        // Build has limited the player count to the number of rows.
+        for (int p = 0; p < data_.players; ++p) {
             std::snprintf(line, sizeof line, "crazy: standings %s | %s | %s", cells_[p][0],
                           data_.handOver ? cells_[p][1] : "-", cells_[p][2]);
             ScriptLog(line);
